The macro editor font and the menu font are each chosen through a button on the settings pages, but this code never puts the font in force on those buttons. To find out, the user has to open the font dialog. It is worse when the stored font is not installed: the text is drawn in a substitute while the options keep the stored name.

Resting the mouse on either button should tell the current font's name, size and styles, and name the substitute when another font is drawn. The text should follow a newly chosen or loaded font.

setupOptionHandlers connects the click of Button3 and of Button4 to their handlers, and applyMenuFont works out the menu font and sets it on the menu bar and on the QMenu children of the window. None of these lines report the result back to the settings pages. The user sees a changed font only through its effect, and reading its name or size means opening the dialog.

The substitute is the more awkward half. The options keep a font's name as it was chosen even when the display has no such font, which is right for storage because the settings may move between machines. However, it means the name alone does not explain what is on screen. QFontInfo answers exactly that question: it gives the family that is really matched for a QFont. I therefore compare the requested family with the matched one, ignoring case, and mention the second only when they differ.

I put the text in a tool tip because both buttons already exist and a tool tip needs no new control on either page. A label beside each button would be visible at all times, but it would mean changing the forms and the page classes for a small piece of information. Building the text in the two click handlers is another option, but it would miss fonts that come from the loaded options. MacroEditor has a textFontChanged signal, so the Button3 tip hangs on that, and the Button4 tip is set in applyMenuFont, which the lifecycle code calls as well. I expect the editor to emit the signal for loaded options as well as for a chosen font, but its implementation still has to be checked.

Both tips also get a value during setup, from Memo1->textFont() and menuBar()->font(), so they are filled before any options arrive. Take a menu font of Tahoma, 9 points, bold, on a display without Tahoma that draws DejaVu Sans instead. Today applyMenuFont sets that font on the menus and leaves Button4 alone. With the new line the tip reads "Tahoma (shown as DejaVu Sans), 9 pt, bold". For Courier New at 10 points, installed and plain, the Button3 tip reads "Courier New, 10 pt".

A few fonts need care. A QFont sized in pixels returns -1 from pointSizeF, so in that case I take the size of the matched font instead of printing a negative number. A font without a family name is described by the matched family alone. An alias such as Monospace counts as a different name from the font it resolves to, so the tip names both, which I consider useful rather than wrong. Fractional sizes survive, because the size is formatted as a floating-point number and 10.5 stays 10.5.

Setting a tool tip replaces one that the form may already give these buttons. I think their captions carry the meaning, but the two forms should be checked for an existing hint. The description lives in an unnamed namespace in this source file, since both users of it are here and no header has to know about it. The comment at the top of the file also has to mention the tips, because it lists what this file is responsible for.

A test can choose a font through the scripted StyleDialogs and check that the tip of the matching button starts with the chosen family and contains the size and the word "bold" when the font is bold. A second case should use a family name that surely does not exist and expect the "shown as" part with the family that QFontInfo reports. It should compute that family rather than hard-code it, because installed fonts differ between machines. A third should apply loaded options without any click and check both tips, which also pins down the assumption about textFontChanged.

@@ -1,5 +1,6 @@
 // The options that take effect at once: the macro editor's TABs and font, the menu font, and
-// the status bar as an option control takes the focus.
+// the status bar as an option control takes the focus. The tool tips of the two font buttons
+// tell the fonts in force.
 #include "mainwindow/TForm1.h"
 
 #include "mainwindow/FontFromOption.h"
@@ -10,9 +11,39 @@
 #include "mainwindow/SettingsPage.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Font in words for a tool tip: its name, size and styles, as "Courier New, 10 pt, bold". A
+// name the display has no font for is followed by that of the font drawn in its place.
+QString FontInWords(const QFont &font)
+{
+    const QFontInfo drawn(font);
+    QString name = font.family();
+    if (name.isEmpty())
+        name = drawn.family();
+    else if (name.compare(drawn.family(), Qt::CaseInsensitive) != 0)
+        name += QStringLiteral(" (shown as %1)").arg(drawn.family());
+    // A font sized in pixels has no size in points of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : drawn.pointSizeF();
+    QStringList words{name, QStringLiteral("%1 pt").arg(size)};
+    if (font.bold())
+        words << QStringLiteral("bold");
+    if (font.italic())
+        words << QStringLiteral("italic");
+    if (font.underline())
+        words << QStringLiteral("underline");
+    if (font.strikeOut())
+        words << QStringLiteral("strikeout");
+    return words.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TForm1::setupOptionHandlers()
 {
@@ -25,6 +56,12 @@
     connect(m_settingsPage->general()->Button4(), &QPushButton::clicked, this, &TForm1::Button4Click);
     // No editor has the focus: the insert mode no longer shows.
     connect(m_settingsPage, &SettingsPage::optionControlEntered, this, [this] { ShowInsertMode(false); });
+
+    // The font buttons tell the fonts in force; applyMenuFont keeps the menus' up to date.
+    const auto showEditorFont = [editor](const QFont &font) { editor->Button3()->setToolTip(FontInWords(font)); };
+    connect(Memo1, &MacroEditor::textFontChanged, editor, showEditorFont);
+    showEditorFont(Memo1->textFont());
+    m_settingsPage->general()->Button4()->setToolTip(FontInWords(menuBar()->font()));
 }
 
 void TForm1::setStyleDialogs(StyleDialogs *dialogs)
@@ -61,4 +98,5 @@
     menuBar()->setFont(font);
     for (QMenu *menu : findChildren<QMenu *>())
         menu->setFont(font);
+    m_settingsPage->general()->Button4()->setToolTip(FontInWords(font));
 }
